Putting the sides of a room first with `OrderSides` costs far more than it should when many diagonals stand before the sides. Each side creeps towards its place one move at a time, and after every move all the earlier sides are checked again from the start, so the work grows steeply with the number of corners and diagonals. We want the cost to stay modest for large rooms. The resulting order must be exactly what it is today, including where the diagonals end up, when some sides are missing and when two lines share a name.

`OrderSides` has a simple job: the sides AB, BC and so on, closing with A plus the last label, go to the front of the list. The present loop gets there indirectly. For side `i` it finds the index `j` where that side stands, calls `Move(i, j)`, sets `i` back to 0 and starts again.

The cause of the cost is what `Move(i, j)` does here. It takes the line at slot `i` and puts it at `j`, so the wanted side shifts only from `j` to `j - 1`. A side that stands 100 places behind its slot therefore needs 100 moves. Each of those moves also erases from and inserts into the vector.

The restart multiplies this. After every move the loop verifies sides 0 to `i - 1` again, and the `indexOf` lambda scans from index 0 each time. Take 100 sides that stand in order behind 100 diagonals. Each side needs 100 moves, which makes 10,000 moves in total. Rechecking the sides that are already in place costs about `i * i / 2` pointer comparisons after each move for side `i`, and over the whole run that is more than 16 million comparisons. No side needs that much work to reach its slot.

The obvious replacement is to lift each side out and insert it at its slot, which keeps the diagonals in their old relative order. I reject it because it changes the result. The present moves do not keep that order, and lists of this kind are stored and looked up with the first line of a name winning, so the order of the rest can matter. The task asks for the same order, so I first need to know exactly what the present moves produce.

Suppose side `i` stands at `j > i`. The first move sends the line at `i` to `j`, the second sends the next line to `j - 1`, and so on until the side arrives at `i`. The net effect is that the whole stretch from `i` to `j` is reversed. The sides before `i` are untouched, so the restarts between these moves find nothing to do. One reversal, made by exchanging the two ends and working inwards, gives the same list.

An example shows it. With `n` equal to 4 and the list AC, BD, AB, BC, CD, AD, the present code makes two moves for AB and gets AB, BD, AC, BC, CD, AD. BC, CD and AD take two moves each, and the result is AB, BC, CD, AD, AC, BD. Under the new loop each side needs one exchange, because a stretch of three lines reverses with one. The intermediate lists after each side are the same and so is the final one, with four exchanges instead of eight moves.

The case that needs care is a missing side. Its slot is skipped, so any line may stand there, including a later side. Then `j < i`, and the present move shifts sides that were already in place. The restart is what repairs them. If I simply dropped the restart, this case would break.

Following the moves through, the repair passes put each shifted side back by an exchange with its neighbour, and the loose lines travel past it. When the side finally reaches its slot, the lines in the loose slots between `j` and `i` are reversed, and the sides in between stand where they stood. So one rule covers both directions: reverse the stretch between the slot and the side's place, and step over any slot before `i` whose side is present. The new loop does this with `from` and `to` closing in on each other, and the `inSlot` lambda decides what is stepped over.

Here is that case with values: `n` is 5, BC is missing, and the list is AB, DE, CD, AC, AE. DE belongs at index 3 and stands at 1. Today `Move(3, 1)` gives AB, AC, DE, CD, AE, and then the restart finds CD at 3 and moves again, giving AB, AC, CD, DE, AE. The new loop starts with `from` at 1 and `to` at 3. Slot 1 is open because BC is missing, so DE and AC change places and the list is AB, AC, CD, DE, AE at once. CD never leaves index 2.

The loop also needs to know where each side stands without scanning. I keep that in a small local class, `SidePlaces`, which maps each side's line to its number and each number to its current place. Every exchange reports its two lines through `Note`, which ignores a line that is not a side. A plain scan per side would also be correct, but for every side it would walk over all the lines that stand before it. The sides themselves come from one `CLineIndex` instead of one `FindByName` search per side. The two agree on what matters here: either order of the labels matches, and the first line of the list wins.

Duplicate names keep their present treatment. The existing comment explains that searching by name while lines move would let two copies take turns at the front for ever. The lines are still chosen by pointer before anything moves, because `SidePlaces` reads the names only in its constructor. A second AB stays an ordinary loose line. I carry that explanation over to the class, since the choice is now made there.

The early exit for fewer than three sides stays as it is. It matters for the new code too: below three, AB would be wanted twice and two numbers would claim one line. From three sides on, the wanted names differ. The name rule itself moves unchanged into a helper, `SideName`, so that the closing side's exception has a comment of its own. `std::size_t` is used throughout the class, so I include `<cstddef>` for it.

With 100 diagonals in front of 100 sides, each side now takes 50 exchanges, about 5,000 in all, and no recheck follows. The worst case is still proportional to sides times lines, because the reversals really do move that many lines. That is the price of keeping the present order of the diagonals, and I think it is modest enough. The import path calls `OrderSides` with the room's corner count, so it benefits without any change on its side.

A test should pin full orders and not just the front of the list. I would cover the six-line example, the list with BC missing, a list that is already in order, and one with a second AB behind the first, checking by pointer that the first copy ends up at index 0. A comparison against a straightforward copy of the move-and-restart loop over many shuffled lists, with random sides left out, would be the strongest check on the reversal argument, above all when several sides are missing at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +37,16 @@
   const int b = CornerIndex(second);
   return a > 0 && b > 0 && a != b && first + second == name && CornerLabel(a) == first && CornerLabel(b) == second;
 }
+
+namespace {
+
+// The name of one of the `count` sides of an outline, counted from 0: AB,
+// BC, ..., and A + the last label for the side that closes the outline.
+std::string SideName(int side, int count) {
+  return side == count - 1 ? "A" + CornerLabel(count) : CornerLabel(side + 1) + CornerLabel(side + 2);
+}
+
+}  // namespace
 
 bool CLine::ReadFromFile(vx::LineReader& file) {
   std::string name;
@@ -119,29 +130,69 @@
   return largest;
 }
 
+namespace {
+
+// Where the sides of an outline stand in a list of lines while the list is
+// being put in order.
+class SidePlaces {
+ public:
+  // Each side is the line that first bears its name before anything moves.
+  // Searching by name while moving would let two lines of one name take
+  // turns at the front for ever; a later copy is just another line.
+  SidePlaces(const CLineArray& lines, int count) : places_(static_cast<std::size_t>(count), kMissing) {
+    const CLineIndex index(lines);
+    for (int side = 0; side < count; ++side)
+      if (const CLine* line = index.Find(SideName(side, count))) sides_.emplace(line, side);
+    for (int k = 0; k < lines.Count(); ++k) Note(lines.GetLine(k), k);
+  }
+
+  // The list has no line of the side's name.
+  bool IsMissing(int side) const { return PlaceOf(side) == kMissing; }
+  int PlaceOf(int side) const { return places_[static_cast<std::size_t>(side)]; }
+
+  // The line stands at `place` now; a line that is no side is ignored.
+  void Note(const CLine* line, int place) {
+    const auto it = sides_.find(line);
+    if (it != sides_.end()) places_[static_cast<std::size_t>(it->second)] = place;
+  }
+
+ private:
+  static constexpr int kMissing = -1;
+  // The number of the side each line is.
+  std::unordered_map<const CLine*, int> sides_;
+  // The place of each side, by its number.
+  std::vector<int> places_;
+};
+
+}  // namespace
+
 void CLineArray::OrderSides(int n) {
   const int m = std::min(n, Count());
   // Below three sides the wanted names repeat (AB twice) and no order exists.
   if (m < 3) return;
-  // Each side is the line that first bears its name before anything moves.
-  // Searching by name while moving would let two lines of one name take
-  // turns at the front for ever; a later copy is just another line.
-  std::vector<const CLine*> sides;
-  for (int i = 0; i < m; ++i)
-    sides.push_back(FindByName(i == m - 1 ? "A" + CornerLabel(m) : CornerLabel(i + 1) + CornerLabel(i + 2)));
-  auto indexOf = [this](const CLine* line) {
-    for (int k = 0; k < Count(); ++k)
-      if (GetLine(k) == line) return k;
-    return -1;
-  };
-  int i = 0;
-  while (i < m) {
-    const int j = sides[static_cast<std::size_t>(i)] ? indexOf(sides[static_cast<std::size_t>(i)]) : -1;
-    if (j >= 0 && j != i) {
-      Move(i, j);
-      i = 0;
-    } else {
-      ++i;
+  SidePlaces places(*this, m);
+  for (int i = 0; i < m; ++i) {
+    if (places.IsMissing(i)) continue;
+    // The stretch between slot i and the place of side i is reversed, all
+    // but the sides already in their slots. That brings the side to its slot
+    // and settles the order of the lines left behind. The side stands before
+    // its slot only where a missing side left an earlier slot open.
+    const auto inSlot = [&](int k) { return k < i && !places.IsMissing(k); };
+    const int place = places.PlaceOf(i);
+    int from = std::min(i, place);
+    int to = std::max(i, place);
+    while (from < to) {
+      if (inSlot(from)) {
+        ++from;
+      } else if (inSlot(to)) {
+        --to;
+      } else {
+        std::swap(Items[static_cast<std::size_t>(from)], Items[static_cast<std::size_t>(to)]);
+        places.Note(GetLine(from), from);
+        places.Note(GetLine(to), to);
+        ++from;
+        --to;
+      }
     }
   }
 }
